The function that builds the Gains tab's tax page does too much in one body. The reason why the income box cannot be changed is set in one place and then conditionally overwritten in two others, between the notes and the figures, so the order of the reasons has to be pieced together. Please restructure it so that each box's contents are settled in one place, and the list of figures is built separately from the page around it. The page must stay exactly as it is: same captions, texts, problems, reasons, notes, figures and order.

taxYearPageOf does three jobs in one body: it fills the two boxes, it decides how much of the page a year gets, and it formats the figures. The jobs are interleaved. The boxes are started at the top, the income box is touched again after the summary is looked up, and once more after the notes. The results are right as far as I can tell, so this is a restructuring and not a correction.

The clearest symptom is page.income.readOnly. It first takes f.unchangeable, like the losses box. If there is no summary for the year and the reason is still empty, it becomes "no tax year is chosen". If there is a summary without a rate table and the reason is still empty, it becomes "no rates are held for" the year. The rule is a simple priority order, but a reader only finds it by following one field through two isEmpty guards and two early returns.

The cause is that the boxes are filled before taxOfYear is called. At that point the code does not know whether the year has a summary, so it can only store the ledger's reason and come back later. If the summary is looked up first, everything the income box needs is available at once, and there is no need to revisit it.

So I give the income box a helper of its own, incomeBox, which takes the summary pointer and the page facts. It fills the caption, text and problem, then picks the reason with one if and else-if chain: the ledger's reason when it is not empty, then the missing summary, then the missing rate table. When none applies, readOnly keeps its default empty string, which is what the header documents as a box that can be changed.

The losses box gets lossesBox, which takes the first year with rates and the facts. Its rule is different: it is closed only by f.unchangeable, whatever year is chosen, because the losses brought forward do not belong to the chosen year. I considered one shared helper for both boxes with the caption and name as parameters. It would save a few lines, but the read-only rules and the captions are exactly where the boxes differ, so the caller would still have to assemble them. Two helpers that each read as a full description of a box are clearer.

The figures move to figuresOf, which takes the summary and the currency and returns the vector. It dereferences the summary's rate table, so it must only be called when there is one, and I state that in its comment. taxYearPageOf keeps its check of s->table directly before the call, so the precondition is visible where it matters. I prefer that to a second check inside the helper, which would blur who decides that a year without rates has no figures.

Inside figuresOf I keep the small amount and add lambdas. They keep each figure on one or two lines with its name beside its value, and the order of the add calls is the order of the page. The amount lambda takes a PenniesSum, so the annual exempt amount, which is Pennies, still converts implicitly as it does now. The capture changes from the facts to the currency alone, because that is all the formatting needs.

What remains in taxYearPageOf is the outline of the page: look up the summary, fill both boxes, stop if there is no summary, set the title and notes, stop if there are no rates, add the figures. The notes loop stays where it is. It is two lines long, and its position before the rate table check is what lets a year without rates show its notes, so moving it would hide a decision that belongs in the outline.

Take a year 2007 that has a summary but no rate table, with an empty f.unchangeable. At present the income box starts with an empty reason, passes the summary check, and after the notes gets "no rates are held for 2007-08". With incomeBox the first two conditions fail, the third holds, and the result is the same text. If f.unchangeable is "the ledger is read-only" instead, the present guards leave that text alone, and the new chain picks it in its first branch. The losses box shows the ledger's reason or nothing in both versions.

For a year whose rates change within it, say 2024 with the change on 30 October 2024, the list starts with "Gains on or after 30 October 2024" and "Losses on or after 30 October 2024", followed by "Annual exempt amount". figuresOf keeps that branch first and calls changeDay in the same way. The adjustment line still sits between "Tax due" and "Report on the return", and still only appears when the summary has an adjustment.

The case with no figures at all needs a look, because a null figures pointer now goes to taxOfYear before anything else. It is already passed there today, and that function is documented to return nothing when there are no figures. lossesFirstYear likewise handles null by returning 0, which gives the plain "Losses brought forward" caption. The page then consists of its two boxes, with an empty title, no notes and no figures, as now.

One tiny difference is worth checking. When the income box can be changed, readOnly is now a default-constructed QString instead of a copy of an empty f.unchangeable. QString compares null and empty strings as equal, and isEmpty is true for both, so this only matters to code that calls isNull. The header describes the field in terms of being empty, so I consider that safe.

The helpers live in the anonymous namespace, so nothing that another file uses changes. The holdings model and the tax report both call taxYearPageOf with the same arguments and read the same TaxYearPage. The helpers call readTaxAmount before its definition, which is fine because the header declares it. The file also uses std::move while including only <string> from the standard library directly, so I include <utility> now that the code using it moves.

Existing tests of the page should pass untouched, and that is the main check on a change like this. If I were to strengthen them, I would pin the priority of the reasons: a non-empty f.unchangeable combined with a missing summary, and again with a missing rate table, expecting the ledger's reason both times. I would also pin that the losses box stays open in those two cases when f.unchangeable is empty, since that asymmetry is the easiest thing to lose when someone later merges the two helpers.

@@ -5,10 +5,46 @@
 #include "core/ledger/ledger_csv.h"
 
 #include <string>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// The income box of the chosen year. s is the year's summary, null when it has none.
+TaxBox incomeBox(const TaxYearSummary *s, const TaxPageFacts &f)
+{
+    const QString year = taxYearText(f.year);
+    TaxBox box;
+    box.caption = QStringLiteral("Taxable income for %1").arg(year);
+    box.text = f.incomeText;
+    box.problem = readTaxAmount(f.incomeText, "Taxable income").problem;
+    // The first reason that holds is the one shown, the ledger's own before those of the year.
+    // When none holds, readOnly stays empty and the box is open.
+    if (!f.unchangeable.isEmpty())
+        box.readOnly = f.unchangeable;
+    else if (!s)
+        box.readOnly = QStringLiteral("no tax year is chosen");
+    else if (!s->table)
+        box.readOnly = QStringLiteral("no rates are held for %1").arg(year);
+    return box;
+}
+
+// The losses box, which does not depend on the chosen year: only the ledger's reason closes it.
+// firstYear is the first year that has rates, 0 when none has.
+TaxBox lossesBox(int firstYear, const TaxPageFacts &f)
+{
+    TaxBox box;
+    // When some year has rates, the caption names that year, for example "Losses brought forward
+    // into 2016-17". Otherwise the caption is plain.
+    box.caption = firstYear
+        ? QStringLiteral("Losses brought forward into %1").arg(taxYearText(firstYear))
+        : QStringLiteral("Losses brought forward");
+    box.text = f.lossesText;
+    box.problem = readTaxAmount(f.lossesText, "Losses brought forward").problem;
+    box.readOnly = f.unchangeable;
+    return box;
+}
 
 QString reportText(MustReport m)
 {
@@ -36,6 +72,33 @@
         .arg(table.change.day)
         .arg(QLatin1String(months[table.change.month - 1]))
         .arg(table.change.year);
+}
+
+// The figures of a year in the order the page shows them. The summary must have a rate table.
+std::vector<TaxFigure> figuresOf(const TaxYearSummary &s, Currency currency)
+{
+    std::vector<TaxFigure> figures;
+    const auto amount = [currency](PenniesSum p) { return shownAmount(p, currency); };
+    const auto add = [&figures](QString name, QString value) {
+        figures.push_back({ std::move(name), std::move(value) });
+    };
+    // The two "on or after" figures come first, and only in a year whose rates change within it.
+    if (s.gains.ratesChange) {
+        const QString from = changeDay(*s.table);
+        add(QStringLiteral("Gains on or after %1").arg(from), amount(s.gains.gainsFrom));
+        add(QStringLiteral("Losses on or after %1").arg(from), amount(s.gains.lossesFrom));
+    }
+    add(QStringLiteral("Annual exempt amount"), amount(s.table->annualExemptAmount));
+    add(QStringLiteral("Losses brought forward"), amount(s.lossesBroughtForward));
+    add(QStringLiteral("Losses used"), amount(s.lossesUsed));
+    add(QStringLiteral("Losses carried forward"), amount(s.lossesCarriedForward));
+    add(QStringLiteral("Taxable gain"), amount(s.taxableGain));
+    add(QStringLiteral("Tax due"), amount(s.taxDue));
+    // The adjustment line appears only when the summary has one.
+    if (s.adjustment)
+        add(QStringLiteral("Adjustment for the return"), amount(*s.adjustment));
+    add(QStringLiteral("Report on the return"), reportText(s.mustReport));
+    return figures;
 }
 
 } // namespace
@@ -74,60 +137,21 @@
 TaxYearPage taxYearPageOf(const LedgerFigures *figures, const TaxPageFacts &f)
 {
     TaxYearPage page;
-    const QString year = taxYearText(f.year);
-    const int first = lossesFirstYear(figures);
-    page.income.caption = QStringLiteral("Taxable income for %1").arg(year);
-    // When some year has rates, the caption names that year, for example "Losses brought forward
-    // into 2016-17". Otherwise the caption is plain.
-    page.losses.caption = first
-        ? QStringLiteral("Losses brought forward into %1").arg(taxYearText(first))
-        : QStringLiteral("Losses brought forward");
-    page.income.text = f.incomeText;
-    page.losses.text = f.lossesText;
-    page.income.problem = readTaxAmount(f.incomeText, "Taxable income").problem;
-    page.losses.problem = readTaxAmount(f.lossesText, "Losses brought forward").problem;
-    // Both boxes take the same reason against changes. An empty reason leaves them open.
-    page.income.readOnly = f.unchangeable;
-    page.losses.readOnly = f.unchangeable;
 
     const TaxYearSummary *s = taxOfYear(figures, f.year);
-    // Without a summary for the year, only the income box gets a reason to be read-only, and only
-    // when the ledger did not already give one. The losses box stays as it was set.
-    if (!s) {
-        if (page.income.readOnly.isEmpty())
-            page.income.readOnly = QStringLiteral("no tax year is chosen");
+    page.income = incomeBox(s, f);
+    page.losses = lossesBox(lossesFirstYear(figures), f);
+    // Without a summary for the year, the page is its two boxes alone.
+    if (!s)
         return page;
-    }
-    page.title = QStringLiteral("Tax on the gains of %1").arg(year);
+    page.title = QStringLiteral("Tax on the gains of %1").arg(taxYearText(f.year));
     // Notes are added before the rate table check, so a year without rates still shows its notes,
     // but no figures.
     for (const std::string &note : taxSummaryNotes(*s, "see Disposals of the year"))
         page.notes.append(QString::fromStdString(note));
-    if (!s->table) {
-        if (page.income.readOnly.isEmpty())
-            page.income.readOnly = QStringLiteral("no rates are held for %1").arg(year);
+    if (!s->table)
         return page;
-    }
-    const auto amount = [&f](PenniesSum p) { return shownAmount(p, f.currency); };
-    const auto add = [&page](QString name, QString value) {
-        page.figures.push_back({ std::move(name), std::move(value) });
-    };
-    // The two "on or after" figures come first, and only in a year whose rates change within it.
-    if (s->gains.ratesChange) {
-        const QString from = changeDay(*s->table);
-        add(QStringLiteral("Gains on or after %1").arg(from), amount(s->gains.gainsFrom));
-        add(QStringLiteral("Losses on or after %1").arg(from), amount(s->gains.lossesFrom));
-    }
-    add(QStringLiteral("Annual exempt amount"), amount(s->table->annualExemptAmount));
-    add(QStringLiteral("Losses brought forward"), amount(s->lossesBroughtForward));
-    add(QStringLiteral("Losses used"), amount(s->lossesUsed));
-    add(QStringLiteral("Losses carried forward"), amount(s->lossesCarriedForward));
-    add(QStringLiteral("Taxable gain"), amount(s->taxableGain));
-    add(QStringLiteral("Tax due"), amount(s->taxDue));
-    // The adjustment line appears only when the summary has one.
-    if (s->adjustment)
-        add(QStringLiteral("Adjustment for the return"), amount(*s->adjustment));
-    add(QStringLiteral("Report on the return"), reportText(s->mustReport));
+    page.figures = figuresOf(*s, f.currency);
     return page;
 }
 
